When a relay session's error output is collected from its pipe, a non-ASCII character that falls across two reads ends up as replacement characters in the collected text, although the child wrote it correctly. Host names, paths and translated messages are damaged this way in the line that explains why a link ended. Such characters should arrive intact. Bytes that are really ill-formed, or a character still incomplete when the output ends, should still become U+FFFD. An incomplete character may be absent from the collected text until it completes. The echoed copy must stay byte for byte what the child wrote.

The pump reads the child's error output into a 512-byte array and hands each read straight to `RelayWords::push`. That function runs `utf8_lossy` over the chunk alone and appends the result to `buffer_`. A read can end at any byte, because the pipe carries bytes and knows nothing about characters. When the end of a read falls inside a multi-byte character, neither half is well-formed by itself, so both halves are replaced.

Take 511 ASCII bytes followed by "é", which is 0xC3 0xA9. Today the first read can return 512 bytes ending in 0xC3, and that byte becomes one U+FFFD. The next read starts with 0xA9, which cannot start a character, so it becomes a second U+FFFD. The child wrote one good character of two bytes, and the buffer holds two replacement characters of three bytes each. The text stays wrong, because the original bytes are gone once `utf8_lossy` has run.

The array size is not the only trigger. `async_read_some` returns whatever is available, so a child that writes its message in small pieces can produce the same cut in a short message. A larger array would make the damage rarer for long output but would not remove it, so I leave the read size at 512.

The first place I consider for the repair is `push` itself, since every chunk goes through it. The declared contract of `push` says that a character split across chunks is not rebuilt, and remembering bytes between calls would need a new member in `RelayWords`. It would also leave a direct caller of `push` with bytes that may never be flushed, because `push` has no notion of the end of the stream. The pump does know when the stream ends, so the held bytes belong there.

The second option is to keep raw bytes in `buffer_` and decode only when `text()` is called. That would change what the 2048-byte limit measures and would affect every reader of the buffer. Joining the characters before `push` leaves the stored form, the limit and the locking exactly as they are.

So I need a function that tells how many bytes at the end of a chunk start a character without finishing it. `utf8_sequence_length` does not answer that: it returns 0 both for a sequence that is merely cut short and for one that can never be valid. The new `unfinished_tail` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It stops at the first byte that is not a continuation byte and compares the length which that lead byte announces with the number of bytes present.

The announced length is not sufficient, because some lead bytes restrict the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. If the pump held 0xE0 0x80 in the hope of a third byte, it would wait for a character that cannot exist. `may_follow` checks these ranges, so such a pair is passed on at once and `utf8_lossy` replaces it as it does now.

For the storage I use a small class, `CharReads`, whose array has room for three held bytes plus a full read of 512. Each read goes directly behind the held bytes, so joining needs no second buffer and no allocation. `room()` always offers 512 bytes whatever is held, so the amount requested from the pipe does not change and the read can never be given an empty buffer.

The order inside the loop needs care. The present code pushes first and echoes afterwards, and I want to keep that order, so that a slow write to `echo_fd` does not delay the collected text. The echo must also contain exactly the bytes just read, without the held ones, since those were already echoed with the previous read. Moving the tail to the front of the array would overwrite bytes that the echo still needs, so `keep_tail()` runs only after the write. It uses `memmove`, because source and destination can overlap.

With the example above, the first read now pushes 511 bytes and holds 0xC3. The second read lands at index 1 of the array, and `whole()` returns a span that starts with 0xC3 0xA9, so "é" enters the buffer as two bytes. For "€", which is 0xE2 0x82 0xAC, cut after its second byte, the present code yields one U+FFFD for the first two bytes and another for 0xAC. The new code holds two bytes and then pushes the complete character.

Ill-formed input must not be swallowed or delayed for long. If 0xC3 is held and the next read begins with "x", the pushed text starts with 0xC3 0x78, and `utf8_lossy` gives U+FFFD followed by "x", the same as today. If the output ends while 0xC3 is held, the loop breaks and the pump pushes the remaining byte by itself, which gives one U+FFFD. That final push applies both to an error code and to a read of zero bytes, as both leave the loop through the same `break`.

There is one difference that a reader of the buffer can notice. Between two reads, `text()` may lack up to three bytes that have already arrived, where it used to show a replacement character. If those bytes are the only output so far, `fault()` returns nothing until the character completes or the stream ends, since the text is still blank. I consider this more accurate than a fault whose line is only U+FFFD, but it should be stated in a comment next to `text()`. `coord/link_session.cc` asks for the fault to explain an ended link, and it probably does so after the output has finished or nearly so.

Both callers of `start_words_pump` benefit without any change. `core/wire/exec_wire.cc` passes `STDERR_FILENO` and needs the echo to remain raw, while `core/wire/ssh_wire.cc` uses no echo at all. The signature stays the same, and so does the ownership of `fd`. The loop in `push` that moves the cut past continuation bytes uses the same bit test that `unfinished_tail` needs, so both go through `is_continuation`.

A test should drive `start_words_pump` over a real pipe. It should write the first part of a character, run the executor until that part has been read, then write the rest and expect the character intact in `text()`. Two-, three- and four-byte characters should each be cut at every inner position. Further cases are 0xC3 followed by "x", 0xC3 followed by end of stream, and 0xE0 0x80 at the end of a read, each compared with `utf8_lossy` of the whole input. One case with `echo_fd` set to a second pipe should show that the echoed bytes equal the written ones even when a character is cut.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a session writes to its error output and turns it into a fault class plus one
- * readable line. A detached coroutine reads the pipe and pushes each chunk into a mutex-guarded
- * buffer that holds just the newest text. Asking for the fault copies that buffer, classifies the
+ * readable line. A detached coroutine reads the pipe, joins characters that the end of a read cut
+ * apart, and pushes the result into a mutex-guarded buffer that holds just the newest text. A cut
+ * character waits in the coroutine. Asking for the fault copies that buffer, classifies the
  * copy, then picks the line, in that order because the class decides how the line is built.
  */
 #include "core/wire/ssh_words.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include <asio/co_spawn.hpp>
@@ -22,6 +25,47 @@
 
 namespace merovane::core::wire {
 namespace {
+
+// The most bytes an unfinished character can have: the first three of a four-byte one.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// Whether `b` can only continue a UTF-8 sequence (10xxxxxx), never start one.
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// Length of the multi-byte sequence that `lead` announces, or 0 when it starts none: ASCII,
+// continuation bytes, and the bytes that well-formed text never holds (0xc0, 0xc1, above 0xf4).
+constexpr std::size_t announced_length(std::uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `second` can come right after `lead` in well-formed text. Four lead bytes allow only a
+// part of the continuation bytes.
+constexpr bool may_follow(std::uint8_t lead, std::uint8_t second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;  // below: overlong
+    case 0xed: return second <= 0x9f;  // above: surrogates
+    case 0xf0: return second >= 0x90;  // below: overlong
+    case 0xf4: return second <= 0x8f;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `bytes` (0 to 3) start a character that more bytes could still
+// complete. An ending that can't become well-formed counts as 0, so nobody waits for its rest.
+std::size_t unfinished_tail(std::span<const std::uint8_t> bytes) {
+  for (std::size_t have = 1; have <= kMaxUnfinished && have <= bytes.size(); ++have) {
+    const std::size_t at = bytes.size() - have;
+    if (is_continuation(bytes[at])) continue;
+    if (announced_length(bytes[at]) <= have) return 0;
+    if (have > 1 && !may_follow(bytes[at], bytes[at + 1])) return 0;
+    return have;
+  }
+  return 0;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (auto n : needles) {
@@ -113,6 +157,8 @@
   return fmt::format("{} ({}) - {}", line, kChanged, last_line(text));
 }
 
+// Decodes the chunk by itself: a caller whose chunks may end inside a character has to join them
+// first, as the pump does.
 void RelayWords::push(std::span<const std::uint8_t> chunk) {
   std::string text = core::text::utf8_lossy(
       std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
@@ -122,11 +168,13 @@
     // The cut moves forward past continuation bytes, so the kept tail starts on a whole character
     // and may be a few bytes shorter than `kKeep`.
     std::size_t cut = buffer_.size() - kKeep;
-    while (cut < buffer_.size() && (static_cast<std::uint8_t>(buffer_[cut]) & 0xc0) == 0x80) ++cut;
+    while (cut < buffer_.size() && is_continuation(static_cast<std::uint8_t>(buffer_[cut]))) ++cut;
     buffer_.erase(0, cut);
   }
 }
 
+// While the pump waits for the rest of a character, the bytes it holds (at most 3) are not in here
+// yet.
 std::string RelayWords::text() const {
   std::lock_guard lock(mutex_);
   return buffer_;
@@ -143,26 +191,69 @@
 
 namespace {
 
+// The pump's read buffer. The start of a character that a read cut apart stays at the front, and
+// the next read goes right behind it, so the two halves meet without a second buffer.
+//
+// One round is: read into `room()`, use `whole(n)`, then `keep_tail()`.
+class CharReads {
+ public:
+  // Where the next read goes: always `kRead` bytes, however many are held.
+  std::span<std::uint8_t> room() { return std::span(buf_).subspan(held_, kRead); }
+
+  // The held bytes and the `n` just read, without an unfinished character at the end. Nothing
+  // moves yet: this span and the one from `room()` stay valid until `keep_tail()`.
+  std::span<const std::uint8_t> whole(std::size_t n) {
+    end_ = held_ + n;
+    held_ = unfinished_tail(std::span<const std::uint8_t>(buf_.data(), end_));
+    return std::span<const std::uint8_t>(buf_.data(), end_ - held_);
+  }
+
+  // Moves the unfinished character to the front. The ranges overlap after a very short read.
+  void keep_tail() {
+    std::memmove(buf_.data(), buf_.data() + (end_ - held_), held_);
+    end_ = held_;
+  }
+
+  // The bytes still held after `keep_tail()`.
+  std::span<const std::uint8_t> tail() const {
+    return std::span<const std::uint8_t>(buf_.data(), held_);
+  }
+
+ private:
+  static constexpr std::size_t kRead = 512;
+
+  std::array<std::uint8_t, kMaxUnfinished + kRead> buf_;
+  std::size_t held_ = 0;  // length of the unfinished character
+  std::size_t end_ = 0;   // end of the bytes in use
+};
+
 asio::awaitable<void> pump_words(asio::readable_pipe pipe, std::shared_ptr<RelayWords> words,
                                  int echo_fd) {
-  std::array<std::uint8_t, 512> buf;
+  CharReads reads;
   for (;;) {
+    const std::span<std::uint8_t> room = reads.room();
     auto [ec, n] = co_await pipe.async_read_some(
-        asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
+        asio::buffer(room.data(), room.size()),
+        asio::experimental::as_tuple(asio::use_awaitable));
     if (ec || n == 0) break;
-    words->push(std::span<const std::uint8_t>(buf.data(), n));
+    words->push(reads.whole(n));
     if (echo_fd >= 0) {
-      // Best effort: an error output nobody reads must not hold the link.
-      ssize_t ignored = ::write(echo_fd, buf.data(), n);
+      // Best effort: an error output nobody reads must not hold the link. The echo is the raw
+      // bytes of this read; held ones went out with the read that brought them.
+      ssize_t ignored = ::write(echo_fd, room.data(), n);
       (void)ignored;
     }
-  }
+    reads.keep_tail();
+  }
+  // The rest of a held character never came, so `push` turns what there is into U+FFFD.
+  if (!reads.tail().empty()) words->push(reads.tail());
 }
 
 }  // namespace
 
 // Takes ownership of `fd`, which closes when the pump ends. The pump shares `words`, so the buffer
-// outlives the caller's own reference. A negative `echo_fd` turns echoing off.
+// outlives the caller's own reference. A negative `echo_fd` turns echoing off. Characters cut by
+// the end of a read reach `words` whole; the echo passes the bytes on as they come.
 void start_words_pump(const asio::any_io_executor& ex, int fd, std::shared_ptr<RelayWords> words,
                       int echo_fd) {
   asio::co_spawn(ex, pump_words(asio::readable_pipe(ex, fd), std::move(words), echo_fd),
